The network settings tests pin down what happens when an UPDATE is refused or the image file is missing, but not what happens when the database itself cannot be reached. A load that finds no row is not covered either. Please cover these cases: a failed load keeps what the form held and warns only when the database is lost, and a save without the database still writes the image and reports the failure. When the database and the image are both lost, both warnings should appear in order. Otherwise a regression could silently wipe typed input or skip the panel image.

The comment at the top of the file states the rule of a save: once the ranges are accepted, neither the row nor the image waits for the other. It names two ways to lose one half, a refused statement and a lost image file. A third way is missing: the database may not be reachable at all. It is a separate path, because a refused UPDATE fails on an open connection, while a lost database fails before any statement runs. WriteTable even has an outcome of its own for it, TableWrite::NotConnected.

That difference matters for the image. If somebody made a save return early when the connection fails, the trigger case would still pass, because there the connection opens and only the statement is refused. The installer would then have typed new settings that reach neither the row nor the panel image. So I want a save with the database removed that checks the image bytes as well as the failed result.

Load has a similar gap. Its contract is that it fails with the form untouched, both when the table holds no row and when the database cannot be read, and that only the second case carries a warning. An empty table is the normal state of a new installation, so a warning there would be noise, while silence about a lost database would hide a real fault. A load that cleared the form before reading would also destroy what it held.

I put both load failures in one test, in sequence, on one form. The fixture starts with an empty tb_NetWork, so the first Load needs no preparation, and CSettingsFolder::RemoveDatabase then sets up the second. A data-driven test with a flag would need a branch for the two message expectations and would be longer without checking more. Comparing the form once at the end is enough, because a change made by either call would still be there.

The form holds "typed" as its password and -256 as masterIp, and neither is a default, so a reset to an empty text or to 0 shows. The first Load should give a failed result with an empty list of texts. The second should give a failed result with one text that starts with 连接数据库失败, and the form should still hold "typed" and -256. At present a Load that blanked the password when no row exists would not be caught here.

For the save I use the password "new" and masterIp 167772161. The image must then hold the bytes of "new" and a zero byte at the start of P-PWS, and 10, 0, 0, 1 in IP-ADDR. Checking two regions also shows that the writing goes on after the password. The fresh image is filled with 0xFF, so a skipped image write cannot produce these bytes by accident. For the warning I compare only its beginning, as the trigger case does, because the rest is the path in the platform's own separators.

The last case removes both the database and the image file. With an empty form the ranges are fine, so the two losses are the only causes of failure. The result should hold two texts, the connection warning first and 打开文件失败! second, because SaveTableAndImage runs the statements before it writes the regions. This catches a save that lets one failure replace the other, which neither single-loss case can show. It needs no check for 保存成功, because the count of two and the contents of both texts already exclude it.

The comment at the top has to change too, so that it names the unreachable database beside the other two causes and says that a failed load leaves the form as it was. The existing cases keep their checks as they are. I do not assert whether a database file exists after the failed connection, because that depends on how the connection is opened, which would still have to be checked, and it is not part of what these settings promise.

@@ -2,9 +2,9 @@
  * Tests the network settings, held in one row of tb_NetWork and in regions of the image. Addresses
  * travel as signed 32-bit numbers, while ports and the centre addresses are typed text. Save
  * checks the ranges first and changes nothing if one is broken. After that neither the row nor the
- * image waits for the other: a refused statement or a lost image file spoils the result, but the
- * other half is still written. Load reads the first row back into the form, so that a save can
- * keep values it did not change.
+ * image waits for the other: a refused statement, an unreachable database or a lost image file
+ * spoils the result, but the other half is still written. Load reads the first row back into the
+ * form, so that a save can keep values it did not change; a failed load leaves the form as it was.
  */
 #include "base/ipv4_address.h"
 #include "settings/network_settings.h"
@@ -281,6 +281,26 @@
         QCOMPARE(f.Element(QStringLiteral("RS232-SPEC"), 0), Bytes({0xFF}));
     }
 
+    // Load fails without a row as well as without the database, but only the lost database is a
+    // fault to tell the user. The form is compared after both, so a change by either would show.
+    void aFailedLoadLeavesTheFormAsItWas()
+    {
+        CSettingsFolder f;
+        NetworkForm form;
+        form.adminPassword = QStringLiteral("typed");
+        form.masterIp = -256;
+        const CResult withoutRow = NetworkSettings::Load(form);
+        QVERIFY(!withoutRow);
+        QVERIFY(withoutRow.Texts().isEmpty());
+        CSettingsFolder::RemoveDatabase();
+        const CResult withoutDatabase = NetworkSettings::Load(form);
+        QVERIFY(!withoutDatabase);
+        QCOMPARE(withoutDatabase.Texts().size(), 1);
+        QVERIFY(withoutDatabase.Texts()[0].startsWith(QStringLiteral("连接数据库失败")));
+        QCOMPARE(form.adminPassword, QStringLiteral("typed"));
+        QCOMPARE(form.masterIp, -256);
+    }
+
     // The trigger refuses the UPDATE, and the row must come out of the failed save with its old
     // password. The image is written all the same and holds the new one, followed by a zero byte.
     void aFailingUpdateRollsTheRowBack()
@@ -301,6 +321,22 @@
         QCOMPARE(f.Element(QStringLiteral("P-PWS"), 0).left(4), QByteArray("new\0", 4));
     }
 
+    // Here no statement is even tried, and the image has to be written all the same.
+    void withoutTheDatabaseTheImageIsStillWritten()
+    {
+        CSettingsFolder f;
+        CSettingsFolder::RemoveDatabase();
+        NetworkForm form;
+        form.adminPassword = QStringLiteral("new");
+        form.masterIp = 167772161;
+        const CResult saved = NetworkSettings::Save(form, f.image);
+        QVERIFY(!saved);
+        QCOMPARE(saved.Texts().size(), 1);
+        QVERIFY(saved.Texts()[0].startsWith(QStringLiteral("连接数据库失败")));
+        QCOMPARE(f.Element(QStringLiteral("P-PWS"), 0).left(4), QByteArray("new\0", 4));
+        QCOMPARE(f.Element(QStringLiteral("IP-ADDR"), 0), Bytes({10, 0, 0, 1}));
+    }
+
     // An empty form is accepted, so the missing file is the sole cause of the failure. It is
     // reported once, where the keyboards report it once for each record.
     void withoutTheImageTheRowIsStillWrittenButNoSuccessShown()
@@ -312,6 +348,19 @@
         QCOMPARE(saved.Texts(), QStringList{QStringLiteral("打开文件失败!")});
         QCOMPARE(CSettingsFolder::Rows(QStringLiteral("tb_NetWork")).size(), 1);
     }
+
+    // Neither failure hides the other: the table is tried first, so its warning comes first.
+    void withoutDatabaseAndImageBothAreReported()
+    {
+        CSettingsFolder f;
+        CSettingsFolder::RemoveDatabase();
+        QVERIFY(QFile::remove(f.image.Path()));
+        const CResult saved = NetworkSettings::Save(NetworkForm{}, f.image);
+        QVERIFY(!saved);
+        QCOMPARE(saved.Texts().size(), 2);
+        QVERIFY(saved.Texts()[0].startsWith(QStringLiteral("连接数据库失败")));
+        QCOMPARE(saved.Texts()[1], QStringLiteral("打开文件失败!"));
+    }
 };
 
 // The tests need no window, so the application object is made without a GUI.
